When the network link gives up during a firmware update, the user sees only the connection failure. Firmware mode stays on and the update's records stay queued, so the next link can start as an update. Closing the link for a removal also leaves firmware mode on, and removal and abort both leave records queued.

In these cases the update should end with its link: firmware mode off, queue empty, and a lost update reported as failed, over the network too. This must be settled before any box opens, including after a failed USB handshake, and the dialog's status line should change before the failure box.

Several handlers in this controller end a link that may be carrying a firmware update, and each one does the clean-up in its own way. `OnTransferError` is the most complete: it remembers the link state and firmware mode, stops the worker, switches `g_FirmwareMode` off, closes the transport, empties the queue and only then shows boxes. The others each leave out some part of that list, and the missing parts are what I want to repair.

The worst case is the end of `OnNetworkError`, reached when the network link is given up. It stops the worker, calls `DisconnectNetwork`, resets `g_ReconnectCount`, writes its trace line and shows `kNetConnectFailure`. It never looks at `g_FirmwareMode`. If an update was running, the user reads that the network failed, but nothing says that the update failed too.

The flag left behind does more harm than the missing message. The worker's start chooses between its firmware event and its data event by firmware mode, so the next ordinary connect would run firmware steps instead of normal exchanges. `OnFirmwareDone` also uses `g_FirmwareMode` as its test for a live update. A late hex end notice would therefore pass that test and show `kFirmwareSucceeded` for an update whose link had already been lost.

`CloseLinkForRemoval` has a similar gap. It calls `CloseLink`, reads `g_FirmwareMode` to decide whether to show the firmware failure, and returns with the flag still set. `AbortFirmwareLink` and `OnDeviceRemoval` do clear the flag, but neither empties the queue in its own lines, so records meant for the lost link can remain there after the function returns.

The order matters as well, because a message box runs a modal loop that dispatches further messages while it is open. The class's own rule is that boxes come last, once the link is consistent. `UsbHandshakeStep` breaks it by calling `ShowLinkFailure` before `m_channel.ClearQueue()`. `ShowFirmwareFailure` opens its box before it calls `SetFirmwareStatus`, so the dialog behind the box keeps its old status line until the user dismisses the box.

I could add the missing assignments to each handler, and that would be the smallest change. But the gaps exist precisely because the sequence is written out by hand in each place, and the next handler could easily miss a step again. I prefer one local function, `EndLink`, that performs the common part: record what the link was, close it, switch firmware mode off and empty the queue.

`EndLink` has to return what it recorded. Closing a USB or network link sets `g_LinkState` to 0, and `EndLink` itself clears `g_FirmwareMode`, yet the choice of boxes depends on both earlier values. A small struct, `EndedLink`, carries `state` and `firmware` back to the caller. `OnTransferError` already keeps the same two values in local variables, so the struct only gives that habit a name.

The close step cannot be the same everywhere, so `EndLink` takes it as a callable. `OnTransferError`, `CloseLinkForRemoval`, `AbortFirmwareLink` and `OnDeviceRemoval` can pass `CloseLink`, which stops the worker and closes the transport when a link is up. `OnFirmwareDone` keeps its explicit `StopLinkWorker(1)` and `CloseActiveTransport()`, because it does not check for a connection today and I do not want to add such a condition.

`OnNetworkError` must keep calling `DisconnectNetwork` directly. `CloseActiveTransport` chooses by `g_LinkState`, and `FinishNetworkForUpdate` does not set that state, so choosing by state could leave an update's socket open. I put this reason in a comment next to the call, since replacing it with `CloseLink` would otherwise look like an obvious simplification.

In `EndLink`, firmware mode goes off after the close, so the worker still stops in the mode in which it was running. For `OnTransferError` and `OnFirmwareDone` this moves the assignment from between the stop and the transport close to just after both. `OnDeviceRemoval` and `AbortFirmwareLink` already clear the flag after closing, so the close steps already run with the flag set. The queue is emptied last, when the worker can no longer take a record from it.

Take a network update with `g_FirmwareMode` at 1 and two records queued when `OnNetworkError` gives up. Under the present lines the count becomes 0 and one box, `kNetConnectFailure`, appears, while nothing in those lines changes the flag or removes the two records. Under the new lines `ended.firmware` is true, the flag is 0 and the queue is empty before anything is shown. Then the status line changes, the `kFirmwareFailed` box opens, and the `kNetConnectFailure` box follows. With `g_FirmwareMode` at 0, the same call still shows only `kNetConnectFailure`.

For the second example, call `CloseLinkForRemoval` on a connected link with `g_FirmwareMode` at 1. Today it shows the firmware failure, returns 1 and leaves the flag at 1. Afterwards it shows the same box and still returns 1, but the flag is already 0 when the box opens. If no link is up, `CloseLink` does nothing, and the failure is still reported when the flag was set, as it is now.

One thing remains to be checked: `DisconnectNetwork` resets a group of network flags, and I assume that `g_FirmwareMode` is probably not among them. The new code does not depend on the answer, because `EndLink` reads the mode before it runs the close step. Emptying the queue on an ordinary link's failure should also be harmless, since its records were addressed to a connection that no longer exists, and `OnTransferError` already does so.

A test should drive `OnNetworkError` to its final failure with firmware mode on, then check the flag, the empty queue and the order of the two boxes. It should then send the hex end notice and expect no success box. Another should call `CloseLinkForRemoval` and `AbortFirmwareLink` in firmware mode with records queued. A view whose `MessageBox` inspects the flag and the queue at the moment of the call would pin the ordering for `UsbHandshakeStep` too, and could confirm that the failed status text arrives before the firmware failure box.

@@ -65,6 +65,28 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What a link was when it ended. Closing a USB or network link sets g_LinkState to 0 and EndLink
+// switches firmware mode off, but the boxes shown afterwards still depend on both.
+struct EndedLink {
+  int state = 0;          // g_LinkState before the close
+  bool firmware = false;  // firmware mode was on
+};
+
+// Ends a link together with the update that may run over it. close() stops the worker and closes
+// the transport; the worker so stops in the mode it was running in. Then firmware mode goes off
+// and the records left for the old link are dropped. Callers show their boxes only after this
+// returns, so a box's modal loop meets neither a stale mode nor a stale queue.
+template <class CloseFn>
+EndedLink EndLink(CKTVCommand& channel, CloseFn close) {
+  EndedLink ended;
+  ended.state = g_LinkState;
+  ended.firmware = g_FirmwareMode != 0;
+  close();
+  g_FirmwareMode = 0;
+  channel.ClearQueue();
+  return ended;
 }
 
 }  // namespace
@@ -858,21 +880,24 @@
   }
 }
 
+// The status line changes before the box opens, so the dialog behind the box already shows the
+// failure.
 void CLinkController::ShowFirmwareFailure() {
+  m_view.SetFirmwareStatus(TextRef{textid::kFirmwareFailed, {}});
   Box(textid::kFirmwareFailed, kFirmwareCode);
-  m_view.SetFirmwareStatus(TextRef{textid::kFirmwareFailed, {}});
-}
-
-// The link closes first; during an update the firmware failure is shown after it.
+}
+
+// The link and an update over it end first; the firmware failure is shown after that, and only
+// when firmware mode was on.
 int CLinkController::CloseLinkForRemoval() {
-  CloseLink();
-  if (g_FirmwareMode) ShowFirmwareFailure();
-  return 1;
-}
-
+  const EndedLink ended = EndLink(m_channel, [this] { CloseLink(); });
+  if (ended.firmware) ShowFirmwareFailure();
+  return 1;
+}
+
+// An abort is the user's own choice, so it has its own text and no failure box.
 int CLinkController::AbortFirmwareLink() {
-  CloseLink();
-  g_FirmwareMode = 0;
+  EndLink(m_channel, [this] { CloseLink(); });
   Box(textid::kFirmwareAborted, kFirmwareCode);
   return 1;
 }
@@ -910,14 +935,12 @@
   if (tag == device::kFwWake) return;
   g_LinkUp = 0;
   TraceLink("failure: the device in use was removed");
-  const bool firmware = g_FirmwareMode != 0;
-  CloseLink();
+  const EndedLink ended = EndLink(m_channel, [this] { CloseLink(); });
   DeviceClaim::ReleaseDevice(g_HidPath);
   m_usb.EnumerateHidDevices();
-  g_FirmwareMode = 0;
   g_HidPath.clear();
   // The boxes once the link is closed and forgotten.
-  if (firmware) ShowFirmwareFailure();
+  if (ended.firmware) ShowFirmwareFailure();
   else Box(textid::kUsbConnectFailure, kConnectionCode);
 }
 
@@ -935,26 +958,26 @@
     StartLinkWorker();
     return;
   }
-  StopLinkWorker(1);
-  DisconnectNetwork();
+  // The network is closed by name, not through CloseActiveTransport: FinishNetworkForUpdate does
+  // not set g_LinkState, so the state may not tell that an update's socket is open.
+  const EndedLink ended = EndLink(m_channel, [this] {
+    StopLinkWorker(1);
+    DisconnectNetwork();
+  });
   g_ReconnectCount = 0;
   TraceLink("failure: network reopen");
+  // The same order as in OnTransferError: the lost update first, then the lost link.
+  if (ended.firmware) ShowFirmwareFailure();
   Box(textid::kNetConnectFailure, kConnectionCode);
 }
 
 void CLinkController::OnTransferError() {
   if (!IsConnected()) return;
   TraceLink("failure: exchange abandoned, link closed");
-  // State and firmware mode are saved first, since DisconnectUsb and DisconnectNetwork set
-  // g_LinkState to 0 and the failure boxes need them.
-  const int state = g_LinkState;
-  const bool firmware = g_FirmwareMode != 0;
-  StopLinkWorker(1);
-  g_FirmwareMode = 0;
-  CloseActiveTransport();
-  m_channel.ClearQueue();
-  if (firmware) ShowFirmwareFailure();
-  ShowLinkFailureOf(state);
+  const EndedLink ended = EndLink(m_channel, [this] { CloseLink(); });
+  if (ended.firmware) ShowFirmwareFailure();
+  // g_LinkState no longer names the transport that failed; the ended link does.
+  ShowLinkFailureOf(ended.state);
 }
 
 void CLinkController::OnReopenUsb() {
@@ -1097,9 +1120,10 @@
   // A failed open has released its own claim already; a claim of another
   // running copy is not ours to release. The dialog shows the retry.
   if (retry) return 0;
+  // Mode and queue are settled before the first of the two boxes.
   g_FirmwareMode = 0;
+  m_channel.ClearQueue();
   ShowLinkFailure();
-  m_channel.ClearQueue();
   Box(textid::kFirmwareAborted, kFirmwareCode);
   return 0;
 }
@@ -1116,10 +1140,11 @@
   // Only the hex end notice while in firmware mode closes the link and reports success; other
   // notices are ignored.
   if (lParam != CFirmwareUpdate::kHexEnd || !g_FirmwareMode) return;
-  StopLinkWorker(1);
-  g_FirmwareMode = 0;
-  CloseActiveTransport();
-  m_channel.ClearQueue();
+  // Both steps run whatever the connected flag says, so this is not CloseLink.
+  EndLink(m_channel, [this] {
+    StopLinkWorker(1);
+    CloseActiveTransport();
+  });
   Box(textid::kFirmwareSucceeded, kConnectionCode);
 }
 
